When the system refuses to let `tallyctl wait` watch for changes while it is already waiting, the command says nothing. With `--timeout` it ends by claiming that no post came in time, and without one it keeps retrying silently. It should stop at once and report the folder and the system's reason, so that a broken watch is not mistaken for a missing post. Signals and ordinary timeouts should behave as they do now.

`waitForChange` returns a single `bool`, and it returns false for two different outcomes: `poll` returning zero because the time is over, and `poll` returning a negative value because the call failed. The `errno` value is dropped at that point. The result of the `read` that drains the events is not examined either, since `drained` is marked `[[maybe_unused]]`. The loop in `waitForPost` therefore cannot tell a quiet folder from a watcher that no longer works.

Suppose `poll` fails with `ENOMEM` on each call. Under the present lines with a timeout of 2.5 seconds, `waitForChange` returns false immediately, the deadline has not passed, the count is read again and the loop repeats without sleeping. After 2.5 seconds the user reads "no post of NAME came in time", which hides the cause. Without a timeout, `deadline` is empty and the same loop spins until a post happens to change the count. Under the new lines the first `ENOMEM` is returned to `waitForPost`, which fails with "waiting for a change in FOLDER failed:" and the text of that error. A failing `read` has a similar effect: with a bad descriptor, `poll` returns 1 and `read` gives `EBADF`, which today counts as a change and makes the loop spin. It is now reported in the same way.

I make `waitForChange` return 0 or an errno value and pass the answer back through `changed`. The headers describe failures in this form, and `makeFolder` is already used this way here, so `errorText` can take the value directly. Printing a note inside `waitForChange` and looping on would be a smaller change, but it would leave the busy loop in place and still end in the misleading timeout message. Returning the error lets `waitForPost` fail through `tool.fail`, with the default status `kFailed`, which is also the status of a timeout.

Some errno values must not count as failures. `EINTR` from `poll` only means that a signal arrived, so it returns 0 with `changed` false, and the loop checks the deadline and sleeps again as it does today. `EAGAIN` from the non-blocking `read` means that there was nothing to drain, and `EINTR` there is equally harmless. Both still count as a wake, so the count is read again. The one cost is that a transient `ENOMEM` now ends the command, whereas the present loop might survive it. I accept that, because an immediate, explained failure is easier to act on than a silent spin. The comment above the deadline check says that the command fails only after the deadline, so it has to change too.

Tests at the command level should pin down that a timeout without a post still gives the existing message, that a post ends the wait successfully, and that a handled signal during the wait does not end it. A real `poll` failure is hard to provoke from outside, so covering the new message probably needs a system-call fault injector. Such a test should check that the message names the folder and that the command ends before its deadline.

@@ -22,8 +22,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Sleeps until something happens in the watched folder or the time is over; answers whether something did.
-bool waitForChange(int watcher, std::optional<Clock::time_point> deadline) {
+// Sleeps until something happens in the watched folder or the time is over; `changed` holds whether something
+// did. 0, or the errno value with which the watching failed. A signal is no failure: it ends the sleep early,
+// with `changed` false.
+int waitForChange(int watcher, std::optional<Clock::time_point> deadline, bool& changed) {
+  changed = false;
   // A timeout of -1 makes poll wait with no limit when there is no deadline.
   int timeout = -1;
   if (deadline) {
@@ -34,13 +37,18 @@
     timeout = static_cast<int>(std::clamp<std::int64_t>(left, 0, 1'000'000'000));
   }
   pollfd polled{watcher, POLLIN, 0};
-  // Zero means time ran out, and a negative value is an error; both answer false.
-  if (::poll(&polled, 1, timeout) <= 0) return false;
+  const int ready = ::poll(&polled, 1, timeout);
+  if (ready < 0) return errno == EINTR ? 0 : errno;
+  // Zero means time ran out.
+  if (ready == 0) return 0;
   std::array<char, 4096> events;
   // Reads away the pending events so that the next poll waits for new ones. The descriptor is
-  // non-blocking, so this read cannot hang.
-  [[maybe_unused]] const ssize_t drained = ::read(watcher, events.data(), events.size());
-  return true;
+  // non-blocking, so this read cannot hang. Any other error would come back at every wake.
+  if (::read(watcher, events.data(), events.size()) < 0 && errno != EAGAIN && errno != EINTR) {
+    return errno;
+  }
+  changed = true;
+  return 0;
 }
 
 void waitForPost(Tool& tool, const std::string& name, std::optional<double> timeout) {
@@ -73,9 +81,15 @@
   const std::uint64_t before = notifications.postCount(name);
   std::uint64_t posts = before;
   while (posts == before) {
-    // The command fails only when the wait gave nothing and the deadline has passed. Without a
-    // deadline, the loop waits again.
-    if (!waitForChange(watcher.get(), deadline) && deadline && Clock::now() >= *deadline) {
+    bool changed = false;
+    // A watcher that fails is reported at once, with or without a deadline, and not taken for a
+    // post that did not come.
+    if (const int error = waitForChange(watcher.get(), deadline, changed); error != 0) {
+      return tool.fail("waiting for a change in " + shown + " failed: " + errorText(error));
+    }
+    // Otherwise the command fails only when the wait gave nothing and the deadline has passed.
+    // Without a deadline, the loop waits again.
+    if (!changed && deadline && Clock::now() >= *deadline) {
       return tool.fail("no post of " + name + " came in time");
     }
     // Every wake re-reads the count, and any change from the starting value ends the loop.
